The file list tests cover the count, path and path-list readers and LoadFileList, but not ReadSavedFileList, which is how a run reads the saved list. That reader follows different rules: it leaves out entries that hold no path, counts them, and gives a reason when the file cannot be read. A slip there could make a run skip pictures without saying so. Please pin its result after an ordinary save, for the damaged list files already tested, for a hugely overstated count, and when a folder stands where FileList.txt should be.

The comment at the top of the test file says that the tests check the three readers and LoadFileList. Those are ReadFileListCount, ReadFileListPath, ReadFileListPaths and the callback form. The store also declares ReadSavedFileList, which returns a SavedFileList with paths, missing and error, and which is described as the saved list as a run reads it. None of the checks in pathsRoundTrip, damagedFiles or hugeCountIsBounded that I am extending calls it.

This matters because its contract is not the same as that of ReadFileListPaths. ReadFileListPaths pads: an entry without a path comes back as an empty text, so the list is as long as the count. ReadSavedFileList leaves such entries out and reports how many there were in missing. Correct results from the padding reader therefore say little about the other one. If missing were wrong, a run would probably process fewer pictures than the user saved without being able to tell.

The most economical place for the new checks is next to the existing ones, on the same files. In damagedFiles each data row already supplies the stored bytes and the padded paths, and both expectations for a run follow from that column. The held paths are the column with its empty texts removed, and missing is the number of empty texts. I prefer this to a second data table or two extra columns, because those would repeat the same facts and could drift apart. It also means that any row added later checks both readings.

Take a row whose expected paths are "/a", "/b" and two empty texts. Today the test checks that ReadFileListCount gives 4 and that ReadFileListPaths gives those four texts, and then it ends. With the new checks, ReadSavedFileList must also return "/a" and "/b" with missing equal to 2. For a row whose paths are an empty text followed by "/b", it must return "/b" alone with missing equal to 1. The second case shows that the gap may come first and is not only padding at the end. In all these rows error must be empty, because a damaged list is still a readable file.

In pathsRoundTrip the saved list has no gaps, so the run's reading must equal paths exactly, with missing 0 and no error. Two entries there are worth having: "/same.jpg" may not be merged if it is stored twice, and the 4000-character name must not be cut. I put the call before the final comparison of sink.messages(), so that the existing check also covers this read and shows that it raises no message.

The overstated count needs more care. ReadFileListPaths is capped at 2 + kMaxRowsPastStoredPaths, and its third path is empty. A run must get "/a" and "/b" alone. However, the declaration describes missing as the entries below the stored count and gives it the type qint64, so it does not settle whether the cap applies to that number. I therefore require only that missing is at least kMaxRowsPastStoredPaths. That holds under either reading and still fails if the gap goes unreported.

The error field needs a file that cannot be read at all. The declaration itself names a folder as one such reason, and a folder is easy to make: QDir().mkpath on fileListPath() creates one inside the temporary home. It also fails for every user, whereas removing read permission would not stop a test run as root. I check that error is not empty, that paths is empty and that missing is 0. I do not fix the wording of the reason, since it is explanatory text, and I make no claim about messages shown through the sink in this case.

The opening comment has to change too, because its count of three readers would no longer describe what is checked. QDir comes in through settingsfixture.h, so no new include is needed. No existing check is altered or loosened. The new expectations rest on the documented contract of ReadSavedFileList, so a failure would point at the reader or at its description.

@@ -3,8 +3,9 @@
  * derived width, height and file-size maxima into the profile. Before each test, init gives it a
  * fresh TempHome, so the list and profile files live in a temporary folder. Cleanup drops that
  * TempHome and restores the environment. RecordingProgress logs each progress call and can ask the
- * save to stop at a chosen position. Tests check the exact stored bytes, the three readers and
- * LoadFileList, the returned messages, and what a RecordingSink has collected.
+ * save to stop at a chosen position. Tests check the exact stored bytes, the count and path
+ * readers, LoadFileList, the ReadSavedFileList that a run uses, the returned messages, and what a
+ * RecordingSink has collected.
  */
 #include "recordingsink.h"
 #include "settings/datafiles.h"
@@ -114,6 +115,12 @@
         QStringList loaded;
         LoadFileList([&](const QString& path) { loaded.append(path); });
         QCOMPARE(loaded, paths);
+        // A run reads the same paths, both copies of the duplicate included, and is told of no gap
+        // and no failure.
+        const SavedFileList saved = ReadSavedFileList();
+        QCOMPARE(saved.paths, paths);
+        QCOMPARE(saved.missing, qint64(0));
+        QCOMPARE(saved.error, QString());
         QCOMPARE(sink.messages(), QStringList());
     }
 
@@ -325,6 +332,15 @@
         TempHome::WriteBytes(home_->fileListPath(), file);
         QCOMPARE(ReadFileListCount(), paths.size());
         QCOMPARE(ReadFileListPaths(), paths);
+        // A run gets only the entries that hold a path, in the same order, and the number of those
+        // that hold none.
+        QStringList held = paths;
+        held.removeAll(QString());
+        const SavedFileList saved = ReadSavedFileList();
+        QCOMPARE(saved.paths, held);
+        QCOMPARE(saved.missing, qint64(paths.count(QString())));
+        // Damaged as it is, the file can be read, so there is no error to report.
+        QCOMPARE(saved.error, QString());
     }
 
     // A huge stored count cannot make a reader loop for ages: it stops a fixed distance past the keys.
@@ -338,6 +354,12 @@
         const QStringList paths = ReadFileListPaths();
         QCOMPARE(paths.size(), 2 + kMaxRowsPastStoredPaths);
         QCOMPARE(paths.mid(0, 3), (QStringList{"/a", "/b", ""}));
+        // A run gets the two stored paths without the padding. Only a lower bound is fixed for the
+        // missing entries, which are counted against the stored count.
+        const SavedFileList saved = ReadSavedFileList();
+        QCOMPARE(saved.paths, (QStringList{"/a", "/b"}));
+        QVERIFY(saved.missing >= kMaxRowsPastStoredPaths);
+        QCOMPARE(saved.error, QString());
     }
 
     void missingListLoadsEmpty() {
@@ -347,6 +369,16 @@
         LoadFileList([&](const QString&) { ++added; });
         QCOMPARE(added, 0);
         QCOMPARE(sink.messages(), QStringList{"Can not open file " + home_->fileListPath() + " for read\n"});
+    }
+
+    // A folder in the place of FileList.txt cannot be read: a run is given a reason, so that it need
+    // not take the failure for an empty list.
+    void folderInPlaceOfTheList() {
+        QVERIFY(QDir().mkpath(home_->fileListPath()));
+        const SavedFileList saved = ReadSavedFileList();
+        QVERIFY(!saved.error.isEmpty());
+        QCOMPARE(saved.paths, QStringList());
+        QCOMPARE(saved.missing, qint64(0));
     }
 
     void resetThenAppend() {
